The needle tests run the animator's random walk over ranges whose span is always 100, and the long walk uses only 0 to 100. A panel with a narrower, shifted or odd-sized scale therefore has nothing behind it, and a fault that shows only with another span would pass. Please extend the tests to spans of 60, 99 and 1, including a range with a negative minimum. Check each target drawn there against the second that seeds it, and walk the spans of 100 and 60 for many seconds. Keep the present checks.

The range cases today are 0 to 100, 0.5 to 100.9 and -0.5 to 100. Their bounds look varied, but each gives 50 targets and a largest amount of 98, because the truncated span is 100 in all three. The test body relies on this: it asserts that the amount is at most 98 and that the set holds 50 targets. If the animator had 100 built in somewhere instead of using the span, these cases could not tell the difference.

The long walk has the same limit. WalkKeepsItsInvariantsOverManySeconds arms the animator with the panel's own bounds and requires every value to stay between 0 and 98. It never walks a scale that starts at 20 or below zero. m_dMin and m_dMax are public members of CNeedleAnimator, so a panel with another scale is an ordinary use of the class.

There is also a weakness in how targets are judged. The range test checks that the amount above the minimum is whole, even and within bounds, and then it looks at the set and at the ratio of remainders. It never says which target belongs to which second. A generator that drew different amounts with the same distribution would satisfy it. The clock is set by hand, so an exact comparison is possible.

The formula for that comparison already stands in FirstTargetOfZeroKeepsTheNeedleAtZero, written out with the literal 100. I move it into a free function, drawnAmount, which takes the second and the span, and I let the search for a zero draw call it with 100. That search still finds the same second, since the arithmetic is the same. The function seeds the generator itself, which is harmless to the animator because the calendar time seeds every pick.

Repeating the formula in a test has a known drawback: if the test and the animator shared a mistake, they would agree. I therefore also want a few targets written as plain numbers. Second 1 draws 41, which is odd and so is doubled to 82. Over 20 to 80 the span is 60, 82 leaves 22, and the target is 42. Over 20 to 79 the span is 59, 82 leaves 23, and the target is 43. Neither expectation passes through drawnAmount.

To arm other ranges, armed takes a minimum and a maximum that default to 0 and 100. The calls without arguments keep the panel's range. One detail has to change with it. The function sets the old target to 0 before picking, so that the needle starts at 0. For 20 to 80 that would start the needle below the scale, and a bounds check would fail on the first ticks for a reason that lies in the test. Setting the old target to the minimum gives the same 0 for the default range and a sensible start for the others.

The walk's checks should not be copied for a second test. I put the loop into expectWalkWithin, a static member of the fixture that takes an armed animator and the lowest and highest value allowed. The existing test calls it with 0 and 98, so it keeps its 20000 ticks, its ten ticks to a second and all its conditions. A parameterised test calls it with the first and last target of each range case.

An alternative is to make the existing walk test itself parameterised. That would rename it and move it below RangeCase, and the plain walk over the panel's range would become one numbered instance among several. Keeping the named test and sharing its body costs little and leaves its meaning clear.

RangeCase gains the highest target and the span. I write the span as a number in each case and do not compute it from the bounds, because the truncation is part of what is being tested. The case -20.5 to 40.5 shows why. The bounds differ by 61, but truncated one by one they are -20 and 40, which gives a span of 60. The targets then run from -20.5 to 37.5. Truncating the difference of the bounds would give 61 and a different set of targets.

The limits in the range test follow from the span. The largest amount becomes c.span - 2 and the number of targets c.span / 2. For a span of 100 these are the 98 and 50 that stand there now, so the present cases lose no strictness. For 20 to 80 they are 58 and 30. The highest target of the set is now compared as well, which the present lines do only through the upper limit on the amount.

The ratio check needs some care. It relies on a doubled odd remainder still leaving 2 when divided by 4, even after the remainder by the span is taken. That holds when the span is a multiple of 4, as both 100 and 60 are, but a span of 50 would break it. I state this condition beside the span member, so that anyone who writes a further case knows the limit.

An odd span cannot go through that test at all, because its targets are not just the even amounts. Over 1 to 100 the span is 99. An even draw can leave an odd remainder when divided by 99, so all 99 amounts from 0 to 98 can occur. This gets a test of its own, which expects 99 different targets from 1 to 99 and compares each with its second. The first draw moves on by a little over 3 from one second to the next, so 40000 seconds are ample to meet every amount.

A span of 1 is the smallest positive one, and every remainder by 1 is 0. Over 5 to 6.9 each pick must return 5. The target equals the current value, so the needle counts as falling. Each tick then goes to about 4.2, passes the target and is put back on 5. The test moves the clock on by a second per tick, which shows that new seeds make no difference here.

All of this rests on the animator applying the same formula to any span that is not 0, which its treatment of 100 and the truncated bounds make probable. The empty span has its own test and stays out of drawnAmount, whose comment says that the span must not be 0. The comment at the top of the file also has to change, since the range tests no longer judge the targets only as a set.

@@ -2,8 +2,9 @@
  * Checks the needle's random walk under a clock the tests set by hand, so that the second in g_now
  * decides each target drawn. The fixture installs that clock before an animator is built, since
  * construction already picks, and puts the system clock back afterwards. Tests of single steps
- * overwrite the value, target and direction after arming and then call Advance, while the range
- * tests arm anew for many seconds and judge the targets as a set.
+ * overwrite the value, target and direction after arming and then call Advance. The range tests arm
+ * anew for many seconds, compare each target with the draw worked out here and judge the targets as
+ * a set; the ranges with an even span are also walked for many seconds.
  */
 #include "gauge/NeedleAnimator.h"
 
@@ -17,6 +18,15 @@
 
 int64_t g_now = 0;
 int64_t testClock() { return g_now; }
+
+// The amount above the minimum that a second draws, by the animator's own formula. The span is the
+// difference of the truncated bounds and must not be 0.
+int drawnAmount(int64_t second, int span)
+{
+    gauge::CrtSrand(static_cast<uint32_t>(second));
+    const int r = gauge::CrtRand();
+    return (r % span) * (r % 2 + 1) % span;
+}
 
 class NeedleAnimatorTest : public ::testing::Test {
 protected:
@@ -27,18 +37,40 @@
     }
     void TearDown() override { gauge::SetCalendarClock(nullptr); }
 
-    // The animator as the panel arms it at initialisation.
-    static CNeedleAnimator armed()
+    // The animator as the panel arms it at initialisation, or the same over another range.
+    static CNeedleAnimator armed(double min = 0, double max = 100)
     {
         CNeedleAnimator a;
         a.m_dStep = static_cast<double>(0.8f);
-        a.m_dMin = 0;
-        a.m_dMax = 100;
-        // A pick copies the old target into the current value, so zeroing it here starts the
-        // needle at 0 and not at the target the constructor drew.
-        a.m_dTarget = 0;
+        a.m_dMin = min;
+        a.m_dMax = max;
+        // A pick copies the old target into the current value, so setting it to the minimum here
+        // starts the needle there and not at the target the constructor drew.
+        a.m_dTarget = min;
         a.PickNewTarget();
         return a;
+    }
+
+    // Walks for many seconds, ten ticks to each, and checks every value shown.
+    static void expectWalkWithin(CNeedleAnimator a, double lowest, double highest)
+    {
+        for (int tick = 0; tick < 20000; ++tick) {
+            g_now = tick / 10;
+            const double target = a.m_dTarget;
+            const int rising = a.m_bRising;
+            a.Advance();
+            if (a.m_dTarget == target) {
+                // Between picks the value moves toward the target and never beyond it.
+                if (rising)
+                    EXPECT_LE(a.m_dCurrent, target);
+                else
+                    EXPECT_GE(a.m_dCurrent, target);
+            } else {
+                EXPECT_EQ(a.m_dCurrent, target);
+            }
+            EXPECT_GE(a.m_dCurrent, lowest);
+            EXPECT_LE(a.m_dCurrent, highest);
+        }
     }
 };
 
@@ -95,12 +127,9 @@
 {
     // Find a second whose draw gives target 0.
     int64_t zeroSecond = -1;
-    // The draw is worked out with the animator's own formula for a span of 100, so the test
-    // depends on no particular second.
+    // Each draw is worked out for a span of 100, so the test depends on no particular second.
     for (int64_t s = 0; s < 100000 && zeroSecond < 0; ++s) {
-        gauge::CrtSrand(static_cast<uint32_t>(s));
-        const int r = gauge::CrtRand();
-        if ((r % 100) * (r % 2 + 1) % 100 == 0)
+        if (drawnAmount(s, 100) == 0)
             zeroSecond = s;
     }
     ASSERT_GE(zeroSecond, 0);
@@ -171,30 +200,17 @@
 
 TEST_F(NeedleAnimatorTest, WalkKeepsItsInvariantsOverManySeconds)
 {
-    CNeedleAnimator a = armed();
-    for (int tick = 0; tick < 20000; ++tick) {
-        g_now = tick / 10;
-        const double target = a.m_dTarget;
-        const int rising = a.m_bRising;
-        a.Advance();
-        if (a.m_dTarget == target) {
-            // Between picks the value moves toward the target and never beyond it.
-            if (rising)
-                EXPECT_LE(a.m_dCurrent, target);
-            else
-                EXPECT_GE(a.m_dCurrent, target);
-        } else {
-            EXPECT_EQ(a.m_dCurrent, target);
-        }
-        EXPECT_GE(a.m_dCurrent, 0.0);
-        EXPECT_LE(a.m_dCurrent, 98.0);
-    }
+    expectWalkWithin(armed(), 0.0, 98.0);
 }
 
 struct RangeCase {
     double min;
     double max;
     double firstTarget;   // the lowest target the range can give
+    double lastTarget;    // the highest one
+    // The difference of the truncated bounds. It must be a multiple of 4, or the remainders that
+    // the range test counts would mix.
+    int span;
 };
 
 class NeedleAnimatorRangeTest : public NeedleAnimatorTest, public ::testing::WithParamInterface<RangeCase> { };
@@ -206,23 +222,21 @@
     std::map<int, int> byRemainder;
     for (int64_t s = 0; s < 40000; ++s) {
         g_now = s;
-        CNeedleAnimator a;
-        a.m_dMin = c.min;
-        a.m_dMax = c.max;
-        a.m_dTarget = 0;
-        a.PickNewTarget();
+        const CNeedleAnimator a = armed(c.min, c.max);
+        ASSERT_EQ(a.m_dTarget, c.min + drawnAmount(s, c.span)) << "second " << s;
         const double amount = a.m_dTarget - c.min;
         ASSERT_EQ(amount, std::floor(amount));
         ASSERT_EQ(static_cast<int>(amount) % 2, 0) << a.m_dTarget;
         ASSERT_GE(amount, 0);
-        ASSERT_LE(amount, 98);
+        ASSERT_LE(amount, c.span - 2);
         targets.insert(a.m_dTarget);
         ++byRemainder[static_cast<int>(amount) % 4];
     }
-    // An even draw keeps its even remainder and an odd one is doubled, so a span of 100 gives just
-    // the 50 even amounts from 0 to 98.
-    EXPECT_EQ(targets.size(), 50u);
+    // An even draw keeps its even remainder and an odd one is doubled, so an even span gives just
+    // the even amounts below it: 50 for a span of 100 and 30 for a span of 60.
+    EXPECT_EQ(targets.size(), static_cast<size_t>(c.span / 2));
     EXPECT_EQ(*targets.begin(), c.firstTarget);
+    EXPECT_EQ(*targets.rbegin(), c.lastTarget);
     // Targets that leave 2 when divided by 4 come from about three times as many draws.
     const double ratio = static_cast<double>(byRemainder[2]) / byRemainder[0];
     // A doubled odd remainder leaves 2 when divided by 4, as does half of the even ones: about
@@ -231,9 +245,62 @@
     EXPECT_LT(ratio, 3.3);
 }
 
+TEST_P(NeedleAnimatorRangeTest, WalkStaysBetweenTheLowestAndTheHighestTarget)
+{
+    const RangeCase c = GetParam();
+    expectWalkWithin(armed(c.min, c.max), c.firstTarget, c.lastTarget);
+}
+
+// The bounds of the last case differ by 61, but truncated one by one they leave a span of 60.
 INSTANTIATE_TEST_SUITE_P(Ranges, NeedleAnimatorRangeTest,
-                         ::testing::Values(RangeCase { 0, 100, 0 }, RangeCase { 0.5, 100.9, 0.5 },
-                                           RangeCase { -0.5, 100, -0.5 }));
+                         ::testing::Values(RangeCase { 0, 100, 0, 98, 100 },
+                                           RangeCase { 0.5, 100.9, 0.5, 98.5, 100 },
+                                           RangeCase { -0.5, 100, -0.5, 97.5, 100 },
+                                           RangeCase { 20, 80, 20, 78, 60 },
+                                           RangeCase { -20.5, 40.5, -20.5, 37.5, 60 }));
+
+TEST_F(NeedleAnimatorTest, FirstTargetFollowsTheBoundsOfTheRange)
+{
+    // Second 1 draws 41, which is odd and so doubled: 82 % 60 = 22 above the minimum.
+    const CNeedleAnimator even = armed(20, 80);
+    EXPECT_EQ(even.m_dCurrent, 20.0);
+    EXPECT_EQ(even.m_dTarget, 42.0);
+    EXPECT_EQ(even.m_bRising, 1);
+    // One less in the span: 82 % 59 = 23.
+    const CNeedleAnimator odd = armed(20, 79);
+    EXPECT_EQ(odd.m_dCurrent, 20.0);
+    EXPECT_EQ(odd.m_dTarget, 43.0);
+    EXPECT_EQ(odd.m_bRising, 1);
+}
+
+TEST_F(NeedleAnimatorTest, OddSpanGivesEveryWholeAmountBelowIt)
+{
+    std::set<double> targets;
+    for (int64_t s = 0; s < 40000; ++s) {
+        g_now = s;
+        const CNeedleAnimator a = armed(1, 100);
+        ASSERT_EQ(a.m_dTarget, 1.0 + drawnAmount(s, 99)) << "second " << s;
+        targets.insert(a.m_dTarget);
+    }
+    // An even draw can leave an odd remainder here, so the targets are not just every other one.
+    EXPECT_EQ(targets.size(), 99u);
+    EXPECT_EQ(*targets.begin(), 1.0);
+    EXPECT_EQ(*targets.rbegin(), 99.0);
+}
+
+TEST_F(NeedleAnimatorTest, SpanOfOneKeepsTheNeedleAtTheMinimum)
+{
+    // The bounds truncate to 5 and 6, and every remainder by 1 is 0, whatever the second draws.
+    CNeedleAnimator a = armed(5, 6.9);
+    EXPECT_EQ(a.m_dTarget, 5.0);
+    EXPECT_EQ(a.m_bRising, 0);
+    for (int tick = 0; tick < 50; ++tick) {
+        g_now = tick;
+        a.Advance();
+        EXPECT_EQ(a.m_dCurrent, 5.0) << "tick " << tick;
+        EXPECT_EQ(a.m_dTarget, 5.0) << "tick " << tick;
+    }
+}
 
 TEST_F(NeedleAnimatorTest, EmptySpanDoesNotFault)
 {
